The compose writer benchmark prints only one mails/s figure for each kind of mail. That average cannot tell a steady writer from one that is usually fast but sometimes stalls on a sync, and it counts a write that stored no mail as if it had. Please add a `--times` option. Below each mails/s line it should show how many of the mails were stored, the median, 95th percentile and slowest write in milliseconds, and which write was the slowest. Without the option, the output should keep its present form.

Rate reads the steady clock once before its loop and once after it, and returns `rounds / s`. Everything that happens to single mails in between collapses into that one quotient. The writer is measured with syncs on, and a sync is the kind of operation whose cost varies a lot from one call to the next, so the average hides the most interesting part of the behaviour.

Two made-up runs of 200 writes show the problem. In the first, 199 writes take 2 ms and one takes 400 ms. In the second, every write takes 3.99 ms. Both add up to 798 ms, so if I ignore the small cost of removing the files, both print 251 mails/s today. The first writer has a stall worth looking into and the second does not, yet the printed lines are identical.

There is a second blind spot in the same loop. The result `r` of RealCreateMail is checked with `r >= 0`, but only to decide whether there are files to unlink. A negative result is otherwise ignored, and the quotient still uses all of `rounds`. If all 200 writes were refused after 0.05 ms each, the benchmark would report about 20,000 mails/s, which looks like an excellent result.

I want both facts available on request, so the feature is a `--times` switch that adds one line below each mails/s line. For the first run above, that line gives 200 of 200 stored, a median of 2.000 ms, 95% within 2.000 ms and a slowest write of 400.000 ms. For the second run all three times are 3.990 ms. For the refused run it says that none of 200 mails was stored.

The line also gives the number of the slowest write, counted from 1. A slowest write with number 1 probably means a cold start, while one in the middle of the run points to a stall on the disk or in the writer. That costs one int per entry, and the position would be lost once the times are sorted, so I store it next to the time in a small struct, WriteTime.

The clock readings go directly around the RealCreateMail call. The present loop time also contains the filling of SMTPMAILDATA and the two unlink calls, which belong to the benchmark and not to the writer. The single times therefore leave them out, and a rate worked out from the median will not match the mails/s figure exactly. I say so in the head comment so that nobody takes the difference for a bug.

I considered changing the mails/s figure itself, either by counting only stored mails or by taking the unlinks out of the total. Either would make new figures incomparable with ones noted down earlier, without any sign in the output. Leaving the quotient as it is and showing the stored count beside it gives the reader the same information without that break.

Rate gets the list as an optional last parameter that defaults to null. Any other call of Rate keeps compiling and behaves as before, and without the switch nothing is collected. The two extra clock readings happen in either case, but they are tiny beside a mail write that syncs, so I do not add a branch to avoid them. The entry is appended after the second reading, so a growing vector never counts towards a write.

For the percentiles I use the nearest rank, with the index `(size * percent + 99) / 100 - 1` into the sorted list. With 200 entries, the median is index 99 and the 95th percentile is index 189. The formula also holds for short lists, which matters here because the 20 MB upload runs only 3 writes and the 60 MB upload only 1. With 3 entries the indexes are 1 and 2, and with 1 entry both are 0, so every value printed is a time that was really measured. An empty list would make the index wrap around, so that case is handled first with its own message.

With 3 writes, the 95% value and the slowest are the same number, and with 1 write all three are equal. I could suppress the line for such short runs, but the stored count is still useful there, particularly for a large attachment, and a line that sometimes disappears is harder to read or to parse. I keep it for all four kinds.

The four printf calls would each need the same steps of collecting, printing the rate and printing the times. I move that into one helper, Report, which takes the label and the number of decimals. The present labels are padded by hand to 34 columns, so `%-34s` followed by `%8.*f` gives the same text: no decimals for the two 10 KB kinds and two decimals for the uploads. The default output therefore keeps its exact layout.

The peak memory readings in `before`, `after20` and `after60` surround these calls, so the collection must not disturb them. An entry is a double and an int, which is 16 bytes with padding on the usual 64-bit platforms, so 200 entries take about 3 KB, and only when the switch is given. That is far below an attachment of 20 MB and cannot be mistaken for memory growing with the upload.

Argument parsing needs one more branch. `--rounds` consumes the argument after it, while `--times` stands alone, so the two work in either order. This program asserts nothing, so there is no test to extend. What a check by hand should confirm is that a run without the switch prints the same lines as today, that `--times` adds exactly one line below each mails/s line, that the stored count equals the rounds on a healthy run, and that the single-write 60 MB case shows three equal times with write 1 as the slowest.

@@ -4,10 +4,16 @@
 // the 20 MB and a 60 MB upload (it should not grow with the attachment); and the time to expand
 // 10,000 receivers. Works in a scratch folder under /tmp with syncs on (as the server writes).
 //
-//     build/bench_compose_writer [--rounds N]
+// With --times a line below each mails/s figure tells about the single writes behind it: how many
+// mails were stored, the median, the 95th percentile and the slowest write in milliseconds, and
+// which write the slowest was. These times leave out the removal of the written files, which the
+// mails/s figures contain.
+//
+//     build/bench_compose_writer [--rounds N] [--times]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cgi.h"
 #include "compose_mail.h"
@@ -51,8 +58,16 @@
   cgi->mp.filelength[0] = static_cast<uint32_t>(bytes + 2);
 }
 
-// Mails of one kind per second over rounds writes.
-double Rate(CGI *cgi, const char *to, const char *body, int html, int rounds) {
+// One stored mail of a run: how long its write took, and which write of the run it was (from 1).
+struct WriteTime {
+  double ms;
+  int number;
+};
+
+// Mails of one kind per second over rounds writes. times, when given, receives an entry for each
+// mail stored: the time of RealCreateMail alone.
+double Rate(CGI *cgi, const char *to, const char *body, int html, int rounds,
+            std::vector<WriteTime> *times = nullptr) {
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
     SMTPMAILDATA m{};
@@ -65,8 +80,13 @@
     m.ReadCheckSector = -1;
     m.CS = "EUC-KR";
     char recvname[16];
+    const auto w0 = std::chrono::steady_clock::now();
     const long r = cgi->RealCreateMail(&m, 0, 1700000000, i, recvname);
+    const auto w1 = std::chrono::steady_clock::now();
     if (r >= 0) {
+      if (times != nullptr) {
+        times->push_back({std::chrono::duration<double, std::milli>(w1 - w0).count(), i + 1});
+      }
       char path[64];
       std::snprintf(path, sizeof path, "temp/send/%010ld.eml", r);
       (void)unlink(path);
@@ -78,13 +98,45 @@
   return rounds / s;
 }
 
+// The entry of a sorted list, not empty, that percent of the entries do not exceed (nearest rank).
+const WriteTime &AtPercent(const std::vector<WriteTime> &sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The line about the single writes of a run of rounds mails.
+void PrintTimes(std::vector<WriteTime> times, int rounds) {
+  if (times.empty()) {
+    std::printf("    none of %d mails stored\n", rounds);
+    return;
+  }
+  std::sort(times.begin(), times.end(), [](const WriteTime &a, const WriteTime &b) { return a.ms < b.ms; });
+  const WriteTime &slowest = times.back();
+  std::printf("    %zu of %d stored: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (write %d)\n",
+              times.size(), rounds, AtPercent(times, 50).ms, AtPercent(times, 95).ms, slowest.ms, slowest.number);
+}
+
+// Measures one kind of mail and prints its rate with the given decimals; with singletimes also the
+// line about its single writes.
+void Report(CGI *cgi, const char *label, int decimals, const char *to, const char *body, int html, int rounds,
+            bool singletimes) {
+  std::vector<WriteTime> times;
+  const double rate = Rate(cgi, to, body, html, rounds, singletimes ? &times : nullptr);
+  std::printf("%-34s%8.*f mails/s\n", label, decimals, rate);
+  if (singletimes) {
+    PrintTimes(times, rounds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int rounds = 200;
+  bool singletimes = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds", 8) == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--times") == 0) {
+      singletimes = true;
     }
   }
   char folder[] = "/tmp/kelv_bench_compose_XXXXXX";
@@ -109,15 +161,15 @@
   while (html.size() < 10 * 1024) {
     html += "<p>A paragraph of <b>HTML</b> in a composed mail.</p>\n";
   }
-  std::printf("10 KB plain text, one receiver:   %8.0f mails/s\n", Rate(cgi.get(), "bob@peer.test", text.c_str(), 0, rounds));
-  std::printf("10 KB HTML, two receivers (8bit): %8.0f mails/s\n",
-              Rate(cgi.get(), "bob@peer.test;carl@peer.test", html.c_str(), 1, rounds));
+  Report(cgi.get(), "10 KB plain text, one receiver:", 0, "bob@peer.test", text.c_str(), 0, rounds, singletimes);
+  Report(cgi.get(), "10 KB HTML, two receivers (8bit):", 0, "bob@peer.test;carl@peer.test", html.c_str(), 1, rounds,
+         singletimes);
   const long before = PeakKb();
   Upload(cgi.get(), 20u << 20);
-  std::printf("20 MB upload attached:            %8.2f mails/s\n", Rate(cgi.get(), "bob@peer.test", "hi", 0, 3));
+  Report(cgi.get(), "20 MB upload attached:", 2, "bob@peer.test", "hi", 0, 3, singletimes);
   const long after20 = PeakKb();
   Upload(cgi.get(), 60u << 20);
-  std::printf("60 MB upload attached:            %8.2f mails/s\n", Rate(cgi.get(), "bob@peer.test", "hi", 0, 1));
+  Report(cgi.get(), "60 MB upload attached:", 2, "bob@peer.test", "hi", 0, 1, singletimes);
   const long after60 = PeakKb();
   std::printf("peak memory: %ld KB before uploads, %ld KB after 20 MB, %ld KB after 60 MB\n", before, after20,
               after60);
